Several picture tests would pass even if the pictures were wrong. The refusal test trusts the writer's own lists and never opens the file it reports as written. The round-trip test promises a pixel for pixel match but compares two pixels, and its failed load starts from an empty bitmap. The scenario test never loads most counter pictures and looks for just one of a minor power's marker files. Colour mixing is tried only at the halfway point. Make these checks look at the real files and colours, including narrow picture widths, so that damaged or misplaced output fails.

The weakness is the same in each of these tests: the assertion is narrower than the promise in the test's name or comment. I want to close that gap without touching the program, so each new expectation has to follow from the existing assertions or from what the picture headers document.

I start with the refusal test. It writes one good name and five bad ones, then asks `written()` and `failures()` what happened. Both are the writer's own account. The only look at the disk is the check that `escape.bmp` did not land in `Graphics`. If `plain.bmp` were recorded but held garbage, or if the picture for `sub/inner.bmp` reached the disk while also being counted as a failure, every present line would still pass.

So that test should read `plain.bmp` back and compare it with the source, and then collect the regular files under `Graphics/counters`. The expected list has exactly one entry, `plain.bmp`. This also covers a leftover temporary file, because the header of `save_picture` says that it writes through a temporary file and a rename. I count regular files only. An empty directory would be harmless, and I do not want to claim anything about directories.

The source picture in that test is a single colour, and that makes a content check weak, since a flipped or shifted image of one colour looks the same. I therefore want a picture in which every pixel differs. Red can follow the column and green the row, as `20 * x` and `30 * y + 5`, with blue at `250 - x - y`. In an 8 by 6 picture, pixel (0, 0) is then (0, 5, 250) and pixel (7, 5) is (140, 155, 238), so a vertical flip, a mirror image or a red and blue swap all show. The formula stays within a byte up to 13 columns and 9 rows, and that limit belongs in a comment.

The round-trip test has a subtler problem. Its picture is 5 wide and 3 high, and the one odd pixel sits at (2, 1), which is the exact centre. The other pixel it compares, (0, 0), has the fill colour. If the rows came back upside down or the columns mirrored, the centre would stay where it is and the corner would still hold the fill colour, so both comparisons would succeed. Comparing all fifteen pixels there makes the name honest about stray damage, but it cannot detect a flip either, because the picture is symmetric.

That is why a second round trip with the patterned picture is needed, and the width is the interesting parameter. A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. Width 1 gives 3 bytes and 1 of filling, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 4 gives 12 and none. Width 5 gives 15 bytes and again 1 of filling, so the present picture exercises just one of the four cases. Running widths 1 to 4 at height 3 covers them all, and a wrong stride moves the second and third rows, where the pattern exposes it. PNG has no such filling, but running it over the same pictures costs one more loop and keeps the two formats held to the same standard.

I considered changing the existing round-trip picture to the pattern instead of adding a test. That would force out the check for `qRgb(250, 10, 120)` at the corner and the (1, 2, 3) pixel with its purpose of telling the channels apart. I prefer to keep those comparisons as they are and put the wider ones beside them.

The missing-file case has a similar blind spot. `missing` is default constructed, so it is empty before `load_picture_file` runs, and `EXPECT_TRUE(missing.empty())` would hold even if the function did nothing but return false. The header promises that the bitmap is empty on failure. A copy of `picture` passed to the same failing load pins that down: it holds 5 by 3 pixels beforehand and must hold none afterwards. The check on the fresh bitmap stays.

For the scenario, the test asserts that there are no failures and that certain files exist. Existence says nothing about whether a file can be opened as a picture. Since the refusal test already fixes the form of an entry as `Graphics/counters/plain.bmp`, I can join each entry of `written()` to the game folder and load it. The header places this whole set in the counters folder, so I also check the prefix. An empty list would make the loop pass vacuously, so I assert first that there is something in it. I deliberately do not expect one size for every picture, because nothing I rely on says that leaders, flags and markers share one.

The same test says that markers are drawn for the major powers only, but it looks only for `Porinfluenced.bmp`. The header describes nation markers and play flags of the majors, and a leader template for each major. The French names already expected give the pattern, so the Portuguese counterparts to rule out are `Porally.bmp`, `Porfreestate.bmp`, `Porconquered.bmp`, `PortugalPlayFlag.bmp` and `Porldrpic_gen.bmp`. The present name stays first in the list, and the failure message grows to mention flags and templates.

The last gap is in `mix`. The present check mixes black with (200, 100, 50) at 0.5 and expects (100, 50, 25). At one half both weights are equal, so an implementation with the two colours swapped gives the same answer, and black contributes nothing that could be noticed. With (40, 80, 120) and (200, 100, 40) at 0.25, the documented direction gives (80, 85, 100), while the swapped one gives (160, 95, 60). Those values are whole numbers, so rounding cannot matter. I add the two ends as well, since the header states that 0 gives the first colour and 1 the second.

The comparison of a file with a picture is needed in three places, so it should be one helper. It traces the path, stops on a failed load or a wrong size, because reading pixels beyond the image would only add noise, and names the coordinates of any pixel that differs. It masks off alpha for the same reason the round-trip test already gives: the loaded picture need not hold the same top byte. Apart from `<vector>` for the list of file names, no further include is necessary, since `std::to_string` comes with `<string>`.

Nothing outside the tests changes, and the existing assertions remain in force. The one assumption I would still confirm by running the suite is that no minor power gets a flag or a template. I take that from the header's description of the set, and it probably holds, because the marker check for Portugal already does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/store/store.h"
 #include "picture_sets.h"
@@ -21,19 +22,57 @@
 
 namespace fs = std::filesystem;
 
+// The red, green and blue of a pixel, without the alpha in the top byte.
+QRgb colour_bits(const gui::Bitmap& picture, int x, int y)
+{
+    return picture.image().pixel(x, y) & 0xFFFFFFu;
+}
+
+// A picture whose pixels all differ, so that a flipped, mirrored or shifted copy shows. Red follows
+// the column and green the row; they stay within a byte up to 13 columns and 9 rows.
+gui::Bitmap patterned(int width, int height)
+{
+    gui::Bitmap picture = pictures::blank(width, height, QColor(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.image().setPixel(x, y, qRgb(20 * x, 30 * y + 5, 250 - x - y));
+    return picture;
+}
+
+// Expects the file to hold the picture: the same size and the same colour in every pixel.
+void expect_picture_in_file(const fs::path& path, const gui::Bitmap& expected)
+{
+    SCOPED_TRACE(path.string());
+    gui::Bitmap actual;
+    ASSERT_TRUE(gui::load_picture_file(actual, path));
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(colour_bits(actual, x, y), colour_bits(expected, x, y)) << "at " << x << ", " << y;
+}
+
 // One good name is written first and five bad ones follow, so one written entry and five failures
 // show that a refused name is recorded and does not stop the writer.
 TEST(PictureWriter, WritesPlainNamesAndRefusesNamesThatLeaveTheFolder)
 {
     TempGameFolder folder;
     pictures::PictureWriter writer(folder.path());
-    const gui::Bitmap picture = pictures::blank(8, 6, QColor(10, 200, 30));
+    const gui::Bitmap picture = patterned(8, 6);
     writer.write("Graphics/counters", "plain.bmp", picture);
     for (const char* bad : {"../escape.bmp", "sub/inner.bmp", "back\\slash.bmp", "", ".."})
         writer.write("Graphics/counters", bad, picture);
     ASSERT_EQ(writer.written().size(), 1u);
     EXPECT_EQ(writer.written()[0], "Graphics/counters/plain.bmp");
     EXPECT_EQ(writer.failures().size(), 5u);
+    // The lists are the writer's own account. The folder has to agree: the good picture is there,
+    // with no refused one and no temporary file beside it.
+    const fs::path counters = folder.path() / "Graphics" / "counters";
+    expect_picture_in_file(counters / "plain.bmp", picture);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(counters))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"plain.bmp"});
     // Taken from Graphics/counters, "../escape.bmp" would land in Graphics itself, so that is
     // where a leaked file would turn up.
     EXPECT_FALSE(fs::exists(folder.path() / "Graphics" / "escape.bmp"));
@@ -52,6 +91,7 @@
         ASSERT_TRUE(gui::load_picture_file(back, folder.path() / name)) << name;
         ASSERT_EQ(back.width(), 5);
         ASSERT_EQ(back.height(), 3);
+        expect_picture_in_file(folder.path() / name, picture);
         // The mask keeps the 24 colour bits and drops alpha: qRgb sets the top byte to 0xFF, and
         // the loaded picture need not hold the same there.
         EXPECT_EQ(back.image().pixel(2, 1) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu) << name;
@@ -60,6 +100,25 @@
     gui::Bitmap missing;
     EXPECT_FALSE(gui::load_picture_file(missing, folder.path() / "none.bmp"));
     EXPECT_TRUE(missing.empty());
+    // A bitmap that already holds a picture must lose it when the load fails.
+    gui::Bitmap reused = picture;
+    EXPECT_FALSE(gui::load_picture_file(reused, folder.path() / "none.bmp"));
+    EXPECT_TRUE(reused.empty());
+}
+
+// A 24-bit BMP fills each row up to a multiple of four bytes: the widths 1 to 4 take 1, 2, 3 and 0
+// bytes of filling. A wrong row length would move every row after the first.
+TEST(PictureWriter, NarrowPicturesKeepTheirRowsInPlace)
+{
+    TempGameFolder folder;
+    for (int width = 1; width <= 4; ++width) {
+        const gui::Bitmap picture = patterned(width, 3);
+        for (const char* extension : {".bmp", ".png"}) {
+            const fs::path path = folder.path() / ("width" + std::to_string(width) + extension);
+            ASSERT_TRUE(gui::save_picture(picture, path)) << path.string();
+            expect_picture_in_file(path, picture);
+        }
+    }
 }
 
 // The records cover the naming cases: a major power and a minor, a corps, a leader class and a
@@ -93,12 +152,23 @@
     pictures::PictureWriter writer(folder.path());
     pictures::draw_counter_pictures(writer);
     EXPECT_TRUE(writer.failures().empty());
+    // Whatever the writer lists has to be a picture in the counters folder that loads.
+    ASSERT_FALSE(writer.written().empty());
+    for (const std::string& entry : writer.written()) {
+        EXPECT_EQ(entry.rfind("Graphics/counters/", 0), 0u) << entry;
+        gui::Bitmap picture;
+        EXPECT_TRUE(gui::load_picture_file(picture, folder.path() / entry)) << entry;
+        EXPECT_FALSE(picture.empty()) << entry;
+    }
     const fs::path counters = folder.path() / "Graphics" / "counters";
     for (const char* file : {"frainf.bmp", "fraldr.bmp", "shipsbuilding.bmp", "Frainfluenced.bmp", "Fraally.bmp",
                              "Frafreestate.bmp", "Fraconquered.bmp", "FrancePlayFlag.bmp", "Fraldrpicren.bmp",
                              "Fraldrpic_gen.bmp", "Fraldrpic30.bmp"})
         EXPECT_TRUE(fs::exists(counters / file)) << file;
-    EXPECT_FALSE(fs::exists(counters / "Porinfluenced.bmp")) << "markers are drawn for the major powers only";
+    for (const char* file : {"Porinfluenced.bmp", "Porally.bmp", "Porfreestate.bmp", "Porconquered.bmp",
+                             "PortugalPlayFlag.bmp", "Porldrpic_gen.bmp"})
+        EXPECT_FALSE(fs::exists(counters / file))
+            << file << ": markers, flags and leader templates are drawn for the major powers only";
     gui::Bitmap counter;
     ASSERT_TRUE(gui::load_picture_file(counter, counters / "frainf.bmp"));
     EXPECT_EQ(counter.width(), 20);
@@ -120,6 +190,12 @@
     EXPECT_EQ(pictures::ink_on(QColor(240, 240, 224)).red(), 20);
     EXPECT_EQ(pictures::ink_on(QColor(20, 30, 60)).red(), 250);
     EXPECT_EQ(pictures::mix(QColor(0, 0, 0), QColor(200, 100, 50), 0.5), QColor(100, 50, 25));
+    // Halfway both colours weigh the same, so only the ends and an uneven mix tell which is which.
+    const QColor first(40, 80, 120);
+    const QColor second(200, 100, 40);
+    EXPECT_EQ(pictures::mix(first, second, 0.0), first);
+    EXPECT_EQ(pictures::mix(first, second, 0.25), QColor(80, 85, 100));
+    EXPECT_EQ(pictures::mix(first, second, 1.0), second);
 }
 
 }  // namespace
